When rows are handed over for a list that has already been paged further, the list is cut back to those rows, and the pages loaded after them must be requested again. A first-page reply that arrives after such a list is in place does the same to a non-random list. If the incoming rows are the same wallpapers, in the same order and with the same seed, as the start of the held list, keep the longer list, its page position and its end-of-list state. Show the incoming rows' details at its start. Different rows, or random rows without a seed, should still replace the list.

`storeHandedOver` turns the rows a caller already holds into a loaded list. It computes `wholePages` from the row count and assigns a new `ExploreWallpapersCacheData` to `cacheData_[key]`. That assignment is unconditional, so whatever the key held before is gone, including rows from pages fetched after an earlier handover. The new entry also has its `hasMorePages` field set to true, so a list that had already reached its end starts asking again.

This matters because the handover is part of ordinary navigation. The explore view hands over a section's wallpapers with the route's mode and the section's seed, and the custom view hands over rows under the same section id with the mode "recent". A user who opens a section, scrolls through several pages, goes back and opens it again probably triggers the same handover with the same rows. The service then throws away exactly the pages the user has just loaded.

Take an unseeded list with 60 rows and `currentPage` 3, and hand over its first 20 rows again. Today `count` is 20 and `wholePages` is 1, so the entry becomes 20 rows at page 1 with more to come. Pages 2 and 3 have to be fetched a second time. With the new check, the held `currentPage` of 3 is greater than 1, the seeds are both absent and the 20 keys match. The list therefore stays at 60 rows and page 3, and the next page it can merge is page 4.

The first-page load has the same weakness at its end. After the reply arrives it writes the fetched items as page 1 without looking at what the key holds by then. Suppose 45 rows are handed over while that request is in flight: they are stored at page 2. When the first 20 rows arrive, the list shrinks from 45 rows to 20 and goes back to page 1, although the reply contains nothing the list lacks. Under the new lines the 45 rows and page 2 stay.

Both places need the same decision, so I put it in one helper beside the other file-local functions, `heldBeyond`. It returns the list to keep, or nothing when the incoming rows should take over. An optional result lets each caller keep its present path for the second case, and neither the class declaration nor its callers have to change. The helper takes the page the rows amount to as a parameter: `wholePages` for a handover and 1 for a first-page reply.

The obvious shortcut is to keep the held list whenever it is longer. That is wrong, because a "recent" section with a new wallpaper at its front would go on showing the old order, and the new rows would never appear. I compare the rows with the start of the held list by `key`, in order, and any difference falls back to replacement. I compare only the key, because likes and downloads change between two answers without the order of the list changing.

Merging new rows into the front of the old list is another option, but it does not fit how pages work here. If the head has moved, the position in `currentPage` no longer describes the rows that follow, and the next page could skip or repeat some. Replacing the list in that case is what happens today and is still the right answer. So I limit the new behaviour to rows that are a plain prefix of what is held.

When the list is kept, its first rows are still overwritten with the incoming ones. The caller is probably showing those rows at that moment, so the full list and the row it was opened from then agree on their counts. The copy is safe because the prefix check has already established that the held list is at least as long as the incoming one. `cacheDataChanged` is still emitted in this case, since the content of the rows may have changed even though their number has not.

Seeds need care. Rows of a random mode that come with the seed of the held list belong to the same order, so keeping the list is correct. With another seed they belong to another order, and the list is replaced. Random rows without a seed are different: the existing code gives them a fresh seed and sets `wholePages` to 0. I make the check before that block, while `seed` is still absent, so it does not equal the seed stored with the held random list, and paging starts over as it does now.

Lists sorted at random are supposed to be fetched anew by each first-page load, so the new check in `loadWallpapers` is skipped when `random` is set. Relying on the seed alone would be fragile there. The seed comes from the clock, and two loads under a clock that has not moved could receive the same one, which would turn a requested reload into a kept list. With the explicit condition, the fetched page is written in that case exactly as before.

Empty input must not count as a match. An empty row list is trivially a prefix of anything, and a handover or reply with no rows replaces the entry today. The prefix helper therefore returns false for empty rows, and that result is unchanged. The comparison with `currentPage` is strict: a held list at the same page as the incoming rows is replaced, as today. So 20 rows handed over onto a list at page 1 still give a list with more pages to come.

A later page already in flight benefits as well. `mergeNextPage` accepts a page only if the entry still has the same seed and `currentPage` equals `page - 1`. If page 4 is on its way and the 20 rows are handed over again, today the entry drops to page 1 and page 4 is discarded. A kept list stays at page 3, so page 4 is merged. The condition itself needs no change, but I extend its comment, because this is now a case that it deliberately lets through.

The usual "Pre-populated cache" line would be misleading when nothing is replaced. A kept list therefore logs its own line, with the number of rows held, the key and, for a handover, the origin text. The replacing path keeps its present message. A caller that really wants to start again has `resetList`, which puts an unloaded entry in place, and the helper never keeps an entry whose `isLoaded` is false.

Tests should pin down the 60-row example, including the row count, `currentPage`, and a changed like count on one of the first rows. A list that has ended should still refuse further pages after the same handover. The opposite cases matter just as much: one different key at the front, a different seed, and random rows without a seed must each replace the list. A last test should hold back a first-page reply, hand over 45 rows, release the reply and expect 45 rows at page 2.

@@ -4,7 +4,9 @@
  * stores the list through writeList. A next-page load reads the held list and asks for the page
  * after its current one, with that list's seed. mergeNextPage then drops any page the list no
  * longer expects. Rows handed over by callers enter through storeHandedOver as loaded lists, and
- * the in-flight marks stop duplicate requests and feed canLoadMore.
+ * the in-flight marks stop duplicate requests and feed canLoadMore. Rows that only repeat the head
+ * of a list already paged further, whether handed over or fetched as a first page, refresh that
+ * head and leave the later pages in place (heldBeyond).
  */
 #include "state/ExploreWallpapersService.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 const QString kType = QStringLiteral("ExploreWallpapersService");
 const QString kCategoryEndpoint = QStringLiteral("get-wallpapers-by-category");
@@ -39,6 +43,37 @@
 {
     const auto held = store.constFind(key);
     return held != store.constEnd() && held->isLoaded && !held->loadedWallpapers.isEmpty();
+}
+
+// Whether `rows` are the first rows of `held`: the same wallpapers in the same order. Only keys
+// are compared, since likes and downloads move between two answers. No rows match nothing.
+bool beginsWith(const QList<WallpaperResponseItem>& held, const QList<WallpaperResponseItem>& rows)
+{
+    if (rows.isEmpty() || rows.size() > held.size())
+        return false;
+    return std::equal(rows.cbegin(), rows.cend(), held.cbegin(),
+        [](const WallpaperResponseItem& a, const WallpaperResponseItem& b) { return a.key == b.key; });
+}
+
+// The held list to keep when `rows`, which reach up to `page`, only repeat its head; nothing when
+// the rows should take its place. The kept list has the given rows as its head, so it shows their
+// newer counts, and its own page, end and seed.
+// Worked case: a list of 60 rows at page 3 is kept when its first 20 rows (page 1) come again; it
+// is not when one of those rows is another wallpaper, or when the seeds differ.
+std::optional<ExploreWallpapersCacheData> heldBeyond(const ExploreWallpapersService::Lists& store,
+    const QString& key, qint64 page, const QList<WallpaperResponseItem>& rows, const std::optional<qint64>& seed)
+{
+    const auto held = store.constFind(key);
+    if (held == store.constEnd() || !held->isLoaded)
+        return std::nullopt;
+    // Another seed is another order, even if the first rows happen to agree.
+    if (held->currentPage <= page || held->seed != seed)
+        return std::nullopt;
+    if (!beginsWith(held->loadedWallpapers, rows))
+        return std::nullopt;
+    ExploreWallpapersCacheData kept = *held;
+    std::copy(rows.cbegin(), rows.cend(), kept.loadedWallpapers.begin());
+    return kept;
 }
 } // namespace
 
@@ -84,6 +119,17 @@
     // smaller limit: count only the whole pages of the normal size they cover, so the next page
     // asked for starts where they end and skips nothing (duplicates are filtered on merge).
     qint64 wholePages = count / kItemsPerPage;
+    // The same rows come again each time their section is opened: a list already paged past them
+    // keeps its later pages. Asked before a missing seed is filled in below, so random rows
+    // without their seed never match a held random list, which always has one.
+    if (auto kept = heldBeyond(cacheData_, key, wholePages, wallpapers, seed)) {
+        const qsizetype total = kept->loadedWallpapers.size();
+        cacheData_.insert(key, std::move(*kept));
+        Q_EMIT cacheDataChanged();
+        logDone(QStringLiteral("Kept ") + QString::number(total) + QStringLiteral(" wallpapers held for key '") + key
+                + QStringLiteral("', refreshed the first ") + QString::number(count) + QStringLiteral(", ") + origin);
+        return;
+    }
     // Random rows without their seed belong to no order that later pages could continue: page
     // through a new order from its start instead, which covers everything they skip.
     if (seeded && !seed) {
@@ -91,8 +137,8 @@
         seed = WallpaperListQuery::freshSeed(clock_);
         wholePages = 0;
     }
-    // The entry counts as loaded with more pages to come whatever the row count, so a full-list
-    // page can extend it at once.
+    // No held list goes on from these rows, so they become the list. The entry counts as loaded
+    // with more pages to come whatever the row count, so a full-list page can extend it at once.
     cacheData_[key] = ExploreWallpapersCacheData{std::move(wallpapers), wholePages, true, true, seed};
     Q_EMIT cacheDataChanged();
     logDone(QStringLiteral("Pre-populated cache with key '") + key + QStringLiteral("' for categoryId ")
@@ -167,7 +213,19 @@
     // total that is a multiple of 20, one further request is needed to learn that the list has
     // ended.
     const bool full = items.size() == kItemsPerPage;
-    writeList(query, key, ExploreWallpapersCacheData{std::move(items), 1, full, true, seed});
+    // Rows may have been handed over, and even paged on, while this request was in flight: a list
+    // that goes on from this very page is not cut back to it. Random lists are always replaced,
+    // also when the clock gave the same seed twice.
+    std::optional<ExploreWallpapersCacheData> kept;
+    if (!random)
+        kept = heldBeyond(cacheData_, key, 1, items, seed);
+    if (kept) {
+        logDone(QStringLiteral("Kept ") + QString::number(kept->loadedWallpapers.size())
+                + QStringLiteral(" wallpapers held for key '") + key + QStringLiteral("', refreshed its first page"));
+        writeList(query, key, std::move(*kept));
+    } else {
+        writeList(query, key, ExploreWallpapersCacheData{std::move(items), 1, full, true, seed});
+    }
     clearLoading(key, 1);
 }
 
@@ -223,7 +281,8 @@
     const Lists& store = storeFor(query);
     const auto current = store.constFind(key);
     // The list was cleared, reloaded (a new seed) or extended while the page was on its way:
-    // merging it now would put it out of order.
+    // merging it now would put it out of order. A list whose head was only refreshed meanwhile
+    // (heldBeyond) still has its page and seed, so the page joins it.
     if (current == store.constEnd() || current->seed != seed || current->currentPage != page - 1)
         return;
     // Worked case: with currentPage 2, an arriving page 3 merges; after resetList the entry is
